The digit typing cases for the date field check the text, the stored date and the highlighted part, but they throw away what the keys themselves report. A refused digit that claims the text changed would pass unnoticed, although a window relies on that answer to decide whether to tell its owner. We want the digit cases to state the outcome of each key, taken or refused. We also want cases that type across several parts with Space in one run, and the test for leaving the field should confirm that its digit was accepted.

The digit table in `TypingDigits` describes each case by a start date, a part, the keys, the resulting text, the stored date and a reason. The loop calls `Press(field, c.keys)` as a bare statement, so the value it returns is lost. What follows compares the text, the stored values and the current part. Nothing there looks at the `FieldChange` that `Key` returns for a digit.

That return value is part of the field's contract. `FieldChange::NONE` means that the key was refused and nothing changed, and `FieldChange::TEXT` means that the text changed. The comment on the enum says that the change tells the window how to show the text and whether to tell its owner. A refused digit that returned `TEXT` would therefore probably cause a needless notification, and an accepted digit that returned `NONE` would probably leave the window showing old text.

Take the case that starts at 2003-02-10 on the day and types "29". The first digit is accepted and gives "_2", and the 9 is refused because that February has 28 days. The present checks see "2003.02._2" and "2003-2-1", and they pass whether the 9 reports `NONE` or `TEXT`. With an expected outcome per key, the case carries "tn", so a wrong answer for the 9 makes the comparison fail.

The smallest step would be to compare the result of `Press` with one expected `FieldChange` per row. I believe `Press` reports only the last key of a script, which is worth a quick check, and that is too little here. In "00000" on the year there are three accepted digits followed by two refused ones, and a check on the last key would say nothing about the fourth. `pelk_test::PressScript` already returns one letter per key, so its string is the natural thing to compare, and no new helper is needed.

I put the expected letters in a column called `changes`, directly after `keys`, so that the two strings sit side by side and can be read key by key. For "00000" this gives "tttnn", and for "2004" it gives "tttt". The comment above the test gains a sentence about the two letters that occur in this table, because "t" and "n" are not obvious to someone who reads the rows first.

The expected letters follow from the texts that the table already states together with the meaning of the enum. A single "7" on the month leaves "2003.05.17" as it was, so its outcome is "n". In "13" the 1 turns the month into "_1", which changes the text, and the 3 leaves it at "_1", so the outcome is "tn". The year case "2004" starts from 2003 and passes through padded texts, each different from the one before it, so all four digits report a change even though the first digit of the result equals the old one.

The second gap is that every row of this table stays within one part. The limits on the day depend on the month and the year that the text shows, and an observer normally types all three in a row. I want a small table of its own for this, `TypingAcrossParts`, because its rows need a part before and a part after, while the digit table insists that digits never move the highlight. Mixing the two would weaken that check.

In the new table each case starts from 2003-05-17. The script "2004 02 29" from the year should give "ttttpttptt" and the text "2004.02.29": each Space leaves a complete part, so it reports `PART`, and each digit reports `TEXT`. The script "2003 02 29" should give "ttttpttptn" and "2003.02._2", because the final 9 is held to the February just typed in the year just typed.

Two more cases deal with Space after an unfinished month. Space then rewrites the text from the stored values, and the key reports `TEXT` instead of `PART`. So "1 2" on the month gives "ttt" and ends at "2003.01._2", with the day stored as 1. In "13 31" the 3 is refused, Space closes the month as 01, and the day then accepts 31 because January has that many days; the outcome is "tnttt" and the text is "2003.01.31".

The last case starts on the day with "31 2004". Space wraps from the day to the year, so the digits after it have to land in the year, and the highlight has to end on part 0. The expected outcome is "ttptttt" and the text is "2004.05.31". The table checks the text, the stored date and the final part as well as the letters, since a digit sent to the wrong part could still report a plausible `TEXT`.

`LeavingTheFieldShowsTheValues` also types a "1" and ignores the result before it calls `Format`. If that digit were refused, the final text would be wrong, but the failure would point at `Format` and not at the key. Comparing the result with `FieldChange::TEXT` makes the precondition explicit. There is one key in that script, so `Press` is enough and the letter string would add nothing.

Only test expectations are affected, and `DateField` itself stays untouched. The existing text, stored date and part comparisons all remain with their values, so nothing is loosened. The failure messages keep the keys and the reason of the row, which identifies the case, while the two compared strings show which key gave the unexpected answer. No new include is needed, because the script header supplies `PressScript` and includes `<string>` itself.

@@ -61,44 +61,74 @@
 // that cannot start a valid value is ignored. In 2003, "29" on the day keeps the 2, refuses the 9,
 // shows "_2" and stores day 1, because an unfinished part counts as 1 whatever digit was typed. A
 // new month is not checked against the day already there.
+// The letters beside the keys are those of PressScript, one per key: "t" is a digit that was taken
+// and "n" one that was refused. A refused digit leaves the text alone, so it must not report TEXT.
 TEST(DateField, TypingDigits) {
   struct Case {
     int y, m, d, part;
     const char* keys;
+    const char* changes;  // one letter per key
     const char* text;     // after the keys
     const char* stored;   // year-month-day after the keys
     const char* why;
   } cases[] = {
-      {2003, 5, 17, 1, "1", "2003._1.17", "2003-1-17", "a part being typed counts as 1"},
-      {2003, 5, 17, 1, "12", "2003.12.17", "2003-12-17", "the second digit completes the month"},
-      {2003, 5, 17, 1, "7", "2003.05.17", "2003-5-17", "no month begins with 7"},
-      {2003, 5, 17, 1, "07", "2003.07.17", "2003-7-17", "0 then 7 is July"},
-      {2003, 5, 17, 1, "13", "2003._1.17", "2003-1-17", "no thirteenth month"},
-      {2003, 5, 17, 1, "00", "2003._0.17", "2003-1-17", "00 is no month"},
-      {2004, 2, 10, 2, "3", "2004.02.10", "2004-2-10", "no February day begins with 3"},
-      {2004, 2, 10, 2, "29", "2004.02.29", "2004-2-29", "2004 is a leap year"},
-      {2003, 2, 10, 2, "29", "2003.02._2", "2003-2-1", "2003 is not"},
-      {2000, 2, 10, 2, "29", "2000.02.29", "2000-2-29", "2000 is divisible by 400"},
-      {1900, 2, 10, 2, "29", "1900.02._2", "1900-2-1", "1900 has no February 29"},
-      {2100, 2, 10, 2, "29", "2100.02._2", "2100-2-1", "neither has 2100"},
-      {2003, 4, 10, 2, "31", "2003.04._3", "2003-4-1", "April has 30 days"},
-      {2003, 4, 10, 2, "30", "2003.04.30", "2003-4-30", "its last day"},
-      {2003, 5, 10, 2, "31", "2003.05.31", "2003-5-31", "May has 31"},
-      {2003, 5, 10, 2, "4", "2003.05.10", "2003-5-10", "no day begins with 4"},
-      {2003, 5, 10, 2, "00", "2003.05._0", "2003-5-1", "00 is no day"},
-      {2003, 5, 10, 0, "2004", "2004.05.10", "2004-5-10", "a year of four digits"},
-      {2003, 5, 10, 0, "20", "__20.05.10", "1-5-10", "an unfinished year counts as 1"},
-      {2003, 5, 10, 0, "00000", "_000.05.10", "1-5-10", "0000 cannot be typed"},
-      {2003, 5, 10, 0, "0005", "0005.05.10", "5-5-10", "a year with leading zeros"},
-      {2003, 3, 31, 1, "02", "2003.02.31", "2003-2-31", "a new month leaves the day alone"},
+      {2003, 5, 17, 1, "1", "t", "2003._1.17", "2003-1-17", "a part being typed counts as 1"},
+      {2003, 5, 17, 1, "12", "tt", "2003.12.17", "2003-12-17", "the second digit completes the month"},
+      {2003, 5, 17, 1, "7", "n", "2003.05.17", "2003-5-17", "no month begins with 7"},
+      {2003, 5, 17, 1, "07", "tt", "2003.07.17", "2003-7-17", "0 then 7 is July"},
+      {2003, 5, 17, 1, "13", "tn", "2003._1.17", "2003-1-17", "no thirteenth month"},
+      {2003, 5, 17, 1, "00", "tn", "2003._0.17", "2003-1-17", "00 is no month"},
+      {2004, 2, 10, 2, "3", "n", "2004.02.10", "2004-2-10", "no February day begins with 3"},
+      {2004, 2, 10, 2, "29", "tt", "2004.02.29", "2004-2-29", "2004 is a leap year"},
+      {2003, 2, 10, 2, "29", "tn", "2003.02._2", "2003-2-1", "2003 is not"},
+      {2000, 2, 10, 2, "29", "tt", "2000.02.29", "2000-2-29", "2000 is divisible by 400"},
+      {1900, 2, 10, 2, "29", "tn", "1900.02._2", "1900-2-1", "1900 has no February 29"},
+      {2100, 2, 10, 2, "29", "tn", "2100.02._2", "2100-2-1", "neither has 2100"},
+      {2003, 4, 10, 2, "31", "tn", "2003.04._3", "2003-4-1", "April has 30 days"},
+      {2003, 4, 10, 2, "30", "tt", "2003.04.30", "2003-4-30", "its last day"},
+      {2003, 5, 10, 2, "31", "tt", "2003.05.31", "2003-5-31", "May has 31"},
+      {2003, 5, 10, 2, "4", "n", "2003.05.10", "2003-5-10", "no day begins with 4"},
+      {2003, 5, 10, 2, "00", "tn", "2003.05._0", "2003-5-1", "00 is no day"},
+      {2003, 5, 10, 0, "2004", "tttt", "2004.05.10", "2004-5-10", "a year of four digits"},
+      {2003, 5, 10, 0, "20", "tt", "__20.05.10", "1-5-10", "an unfinished year counts as 1"},
+      {2003, 5, 10, 0, "00000", "tttnn", "_000.05.10", "1-5-10", "0000 cannot be typed"},
+      {2003, 5, 10, 0, "0005", "tttt", "0005.05.10", "5-5-10", "a year with leading zeros"},
+      {2003, 3, 31, 1, "02", "tt", "2003.02.31", "2003-2-31", "a new month leaves the day alone"},
   };
   for (const Case& c : cases) {
     DateField field = At(c.y, c.m, c.d, c.part);
-    Press(field, c.keys);
+    EXPECT_EQ(pelk_test::PressScript(field, c.keys), c.changes) << c.keys << ": " << c.why;
     EXPECT_EQ(field.GetText(), c.text) << c.keys << ": " << c.why;
     EXPECT_EQ(Stored(field), c.stored) << c.keys << ": " << c.why;
     // Even the digit that completes a part leaves that part highlighted.
     EXPECT_EQ(field.GetPart(), c.part) << "digits never move to another part: " << c.why;
+  }
+}
+
+// Several parts typed in one run, with Space between them. Space reports "p" after a complete part
+// and "t" after an unfinished one, and the digits after it go to the part it moved to.
+TEST(DateField, TypingAcrossParts) {
+  struct Case {
+    int part;
+    const char* keys;
+    const char* changes;  // one letter per key
+    int partAfter;
+    const char* text;
+    const char* stored;
+    const char* why;
+  } cases[] = {
+      {0, "2004 02 29", "ttttpttptt", 2, "2004.02.29", "2004-2-29", "a whole date"},
+      {0, "2003 02 29", "ttttpttptn", 2, "2003.02._2", "2003-2-1", "the month just typed limits the day"},
+      {1, "1 2", "ttt", 2, "2003.01._2", "2003-1-1", "Space closes the unfinished month"},
+      {1, "13 31", "tnttt", 2, "2003.01.31", "2003-1-31", "also after a refused digit"},
+      {2, "31 2004", "ttptttt", 0, "2004.05.31", "2004-5-31", "from the day round to the year"},
+  };
+  for (const Case& c : cases) {
+    DateField field = At(2003, 5, 17, c.part);
+    EXPECT_EQ(pelk_test::PressScript(field, c.keys), c.changes) << c.keys << ": " << c.why;
+    EXPECT_EQ(field.GetPart(), c.partAfter) << c.keys << ": " << c.why;
+    EXPECT_EQ(field.GetText(), c.text) << c.keys << ": " << c.why;
+    EXPECT_EQ(Stored(field), c.stored) << c.keys << ": " << c.why;
   }
 }
 
@@ -217,7 +247,7 @@
 
 TEST(DateField, LeavingTheFieldShowsTheValues) {
   DateField field = At(2003, 5, 17, 1);
-  Press(field, "1");
+  EXPECT_EQ(Press(field, "1"), FieldChange::TEXT);
   // Format rewrites unfinished parts from the stored values, so "_1" shows as "01" once the field
   // is left.
   field.Format();
